Sorting a level of the tree view shuffles nodes that compare as equal. Three siblings with the same text come out in a different order after a sort, and sorting again moves them once more. When an OnCompare handler decides the order, every added node sorts its level again, so tied siblings change places while the tree is being filled. Equal nodes should keep their relative order when a level is sorted, and sorting by text after an add should leave the new node behind the texts it equals. A level full of equal nodes should also sort without quadratic work or deep recursion.

The cause is the partitioning in QSort. It first swaps the middle entry of the range to the front to serve as the pivot, and at the end it swaps that pivot with the entry at j. Both moves happen whether or not the nodes involved differ, so nodes that compare as equal change places although nothing asks them to. No later step puts them back, because a tie gives the sort no reason to move anything.

Take three siblings A, B and C with the same text. For equal texts Compare answers 1, which means that Item1 does not go after Item2. QSort swaps the middle entry forward and has B, A, C with B as the pivot. The index i runs past the end, j stays at 2, and the closing exchange gives C, A, B. The remaining pair is left as it is. A second sort turns C, A, B into B, C, A, so the level never settles.

This shows most when OnCompare decides the order, because PlaceSorted then sorts the whole level for each added node. With a handler that leaves the result at 0 for ties, the third appended node arrives as A, B, C and ends up as C, A, B. Appending D after that gives B, D, C, A. A user who watches the tree fill sees the siblings jump about, and the final order depends on how many nodes were added.

The comment above PlaceSorted already states the rule that I want. Sorted by text, with the level in order, the new node is placed by binary search, and equal texts keep the order they were added in. The comment has to name this as a difference from the full sort. I want the full sort to follow the same rule, so that the two ways of placing a node agree.

The same partitioning also handles ties badly in terms of cost. When every node compares as equal, the pivot always lands at the upper end, and the next call covers the range with just one node fewer. For 1000 equal siblings that is about 500,000 comparisons and a recursion nearly 1000 calls deep. A large folder tree with a handler that ranks most entries the same pays this price for no visible result.

I replace the body of QSort with a merge sort and keep its name and signature, since the header declares it. Each half is sorted first, and the merge takes the right-hand node when Compare is negative for the left and right nodes, and the left-hand node otherwise. A tie therefore always keeps the earlier node in front. A, B, C stays A, B, C, and appending D gives A, B, C, D. The range halves at each step, so 1000 nodes need about ten nested calls.

Before merging, I compare the last node of the left half with the first node of the right half. If that answer is not negative, the halves are already in order and nothing needs to be written. Sorting 1000 equal siblings then takes 999 comparisons. It also makes repeated sorts of an ordered level cheap, which suits the handler case, where most of the level is in order before each add. The comment that speaks of n log n comparisons per add is no longer accurate, so I reword it.

The obvious alternative is std::stable_sort with a comparator built on Compare. I decide against it because the answers come from an application's handler. The present code guards against a comparison that puts the pivot after itself, so inconsistent handlers are something it already expects. The standard algorithms require a strict weak ordering, and breaking that requirement is undefined behaviour. In my merge the bounds depend on the two indexes and not on the answers, so a contradictory handler can produce a strange order but can't make the sort read outside the range.

A handler may also throw. The present sort moves entries by swapping, so the list holds every node exactly once at each comparison. I keep that property by collecting the merged range in a separate vector and copying it back only after the last comparison of that merge. If an exception leaves the merge halfway, the list still has all its nodes without duplicates. That matters because the destructors probably free the nodes through these lists.

One case in PlaceSorted needs its own care. When the level is not in text order, the node goes back to the index where the add put it, and then the level is sorted. With a sort that keeps ties in order, a node added first would now stand in front of the texts it equals, whereas the binary search puts it behind them. Take a level m, k under text sorting, with a second k added at the front. Restoring it at index 0 would put the new k first, while appending it before the sort gives the old k, the new k, then m. So I append it.

In the OnCompare branch I leave the node where the add put it. A caller who inserts before a sibling that the handler ranks as equal then gets the requested place, and a plain add still ends up behind its equals. Compare itself needs no change in code, since only a negative answer moves anything, but its comment should say what the other answers mean. The one thing a handler can notice is that it is asked about different pairs, and a different number of times.

A test should sort at least three siblings with equal texts twice and expect the same order both times, and it should mix them with different texts to show that the ordinary order still holds. A second test should add four nodes under a handler that leaves the result at 0 and expect the order in which they were added. I would also cover the m, k case with the node added first, and a handler that always answers negative, where the check is that each node is still present exactly once.

@@ -327,13 +327,14 @@
   if (OnAddition) OnAddition(this, Node);
 }
 
-// Sorting the whole level after every add costs n log n comparisons each time. Sorted by text
-// with the rest of the level in order already (the usual case), the new node's place is found by
-// binary search instead: the same order, but equal texts keep the order they were added in. The
-// level this placed last is remembered with its size and the store's order stamp, so that adding
-// to it again does not look over the whole level.
+// Sorting the whole level after every add compares all of its nodes again each time. Sorted by
+// text with the rest of the level in order already (the usual case), the new node's place is
+// found by binary search instead. Both ways give the same order: the new node stands behind the
+// texts it equals. The level this placed last is remembered with its size and the store's order
+// stamp, so that adding to it again does not look over the whole level.
 void TKytTreeView::PlaceSorted(TKytTreeNode* Node) {
   if (FSortType != sText && OnCompare) {
+    // Among nodes the handler ranks equal, the new one stays where the add put it.
     SortOneLevel(Node->Parent());
     return;
   }
@@ -353,7 +354,9 @@
     FPlacedStamp = FItems->OrderStamp();
     return;
   }
-  list.insert(list.begin() + index, Node);
+  // Wherever the add put it, the node goes in last: the sort keeps the order of equal texts, so it
+  // ends up behind them, as the search would have placed it.
+  list.push_back(Node);
   SortOneLevel(Node->Parent());
 }
 
@@ -529,7 +532,8 @@
 
 // --- Sorting ------------------------------------------------------------------------------------
 
-// Negative: Item1 goes after Item2.
+// Negative: Item1 goes after Item2. Any other answer, such as the 1 for equal texts or a handler's
+// 0, leaves the two in the order they stand in.
 int TKytTreeView::Compare(TKytTreeNode* Item1, TKytTreeNode* Item2) {
   if (FSortType == sText || !OnCompare) return Item1->Text() > Item2->Text() ? -1 : 1;
   int result = 0;
@@ -537,25 +541,30 @@
   return result;
 }
 
+// Sorts List[Lo..Hi] by merging sorted halves: equal nodes keep their order, and many of them cost
+// no extra depth or comparisons. The standard sorts are no choice here, because they rely on
+// consistent answers and OnCompare may give others; the bounds below do not depend on the answers.
 void TKytTreeView::QSort(std::vector<TKytTreeNode*>& List, int Lo, int Hi) {
   if (Lo >= Hi) return;
-  if (Hi - Lo == 1) {
-    if (Compare(List[Lo], List[Hi]) < 0) std::swap(List[Lo], List[Hi]);
-    return;
-  }
-  std::swap(List[(Lo + Hi) / 2], List[Lo]);
-  TKytTreeNode* pivot = List[Lo];
-  int i = Lo + 1, j = Hi;
-  while (i < j) {
-    while (i <= j && Compare(List[i], pivot) >= 0) ++i;
-    // Stops at Lo: a comparison that puts the pivot after itself must not run below the range.
-    while (j > Lo && Compare(List[j], pivot) < 0) --j;
-    if (i < j) std::swap(List[i], List[j]);
-  }
-  List[Lo] = List[j];
-  List[j] = pivot;
-  QSort(List, Lo, j - 1);
-  QSort(List, j + 1, Hi);
+  const int mid = Lo + (Hi - Lo) / 2;
+  QSort(List, Lo, mid);
+  QSort(List, mid + 1, Hi);
+  // The halves follow each other in order already.
+  if (Compare(List[mid], List[mid + 1]) >= 0) return;
+  // List is written only after the last comparison, so that a handler that throws leaves every
+  // node in it exactly once.
+  std::vector<TKytTreeNode*> merged;
+  merged.reserve(Hi - Lo + 1);
+  int left = Lo, right = mid + 1;
+  while (left <= mid && right <= Hi) {
+    if (Compare(List[left], List[right]) < 0)
+      merged.push_back(List[right++]);
+    else
+      merged.push_back(List[left++]);
+  }
+  merged.insert(merged.end(), List.begin() + left, List.begin() + mid + 1);
+  merged.insert(merged.end(), List.begin() + right, List.begin() + Hi + 1);
+  std::copy(merged.begin(), merged.end(), List.begin() + Lo);
 }
 
 void TKytTreeView::SortOneLevel(TKytTreeNode* Node) {
@@ -569,6 +578,8 @@
   SortOneLevel(Node);
 }
 
+// Equal nodes keep their order on each level, so sorting a sorted tree again moves nothing as long
+// as OnCompare answers consistently.
 void TKytTreeView::SortNodes() {
   for (TKytTreeNode* root : FItems->FItems) SortNode(root);
   SortOneLevel(nullptr);
